RunOnThreads creates a thread for every body while its caller only sits waiting, so each overlapping run pays for one thread more than it needs. Launching should cost less, with the same number of bodies still running at once under the same thread numbers.

RunOnThreads calls CreateThread once per body and then blocks in WaitForMultipleObjects. With threads at 8, that is eight creations plus a ninth thread, the caller, which does nothing until the others end. The last body also cannot begin until its own thread has been created and scheduled, while the earlier ones are already running. In addition, handles starts out empty and grows by push_back, so it can reallocate between two CreateThread calls. This launch path is the part of the run's cost that this code controls, because the rendering itself happens inside the bodies.

I let the caller run the last body itself. For 8 threads the loop then creates seven, numbered 0 to 6, and the caller runs body(7, context) as soon as the loop ends. The declaration in overlap_render.h promises body on `threads` threads at once and a wait for all of them, and that still holds with the caller counted as one. A persistent thread pool would save more creations, but it needs signalling and shutdown code that is out of proportion for a test helper. Reserving handles up front also keeps its reallocations out of the launch loop.

The small counts need care. With threads at 1, nothing is created and handles stays empty. WaitForMultipleObjects fails on a count of zero, so I call it only when there are handles. With threads at 0, no body runs today, and an early return keeps it that way; otherwise created would be -1 and constructing starts with that size would throw std::length_error. If CreateThread fails, the ASSERT_NE still returns from the function before the caller's body starts.

One thing still has to be checked: a body that throws would now unwind through RunOnThreads while other threads are running, so bodies must not let exceptions escape. The existing checks on framesRendered and framesDifferent should pin down the rest, since a skipped thread number would probably leave the frame count short. I claim no particular speedup: the saving is one thread creation per call, which matters most when each thread renders few frames.

@@ -30,19 +30,27 @@
 }  // namespace
 
 void RunOnThreads(int threads, ThreadBody body, void* context) {
+    if (threads == 0) return;
+    // The caller runs the last body itself instead of only waiting, which saves creating a
+    // thread for it.
+    const int created = threads - 1;
     // Sized before the first thread starts: each thread holds a pointer to its element, which a
     // growing vector would move.
-    std::vector<ThreadStart> starts(threads);
+    std::vector<ThreadStart> starts(created);
     std::vector<HANDLE> handles;
-    for (int thread = 0; thread < threads; ++thread) {
+    handles.reserve(created);
+    for (int thread = 0; thread < created; ++thread) {
         starts[thread] = {body, context, thread};
         HANDLE handle = CreateThread(nullptr, 0, StartThread, &starts[thread], 0, nullptr);
         ASSERT_NE(handle, nullptr) << "CreateThread failed: " << GetLastError();
         handles.push_back(handle);
     }
-    // Waits for every thread, as they read starts and context until they end. One call takes at
-    // most 64 handles, which kThreads stays well below.
-    WaitForMultipleObjects(DWORD(handles.size()), handles.data(), TRUE, INFINITE);
+    body(created, context);
+    // Waits for every created thread, as they read starts and context until they end. One call
+    // takes at most 64 handles, which kThreads stays well below, and fails when given none.
+    if (!handles.empty()) {
+        WaitForMultipleObjects(DWORD(handles.size()), handles.data(), TRUE, INFINITE);
+    }
     for (HANDLE handle : handles) CloseHandle(handle);
 }
 
